The window does not remember the whole lens from one run to the next. A strength given as ampere-turns comes back only as a focal length in tenths, so a lens off the focal scale returns as a different lens. The second lens, and the choice of what a voltage change keeps, are lost entirely. Remember these three as well, so that the program restarts with the lens the user left. Entries already in users' stores must keep their names and meaning, and an unusable value must leave that setting as it would otherwise start.

RememberLens gives LensSettings its stored values and writes them back on every change. It covers the centre, the focal length in tenths, the field, the current's direction, the loop radius, the voltage, the energy spread and two view switches. LensSettings owns three more things the user can set: ampere-turns given as the strength, the second lens, and whether a voltage change keeps the strength or the current. None of them has a key here, so they do not survive a restart.

The ampere-turns are the worst case, because something is stored for them and it is wrong. The key lens/focalTenths holds focalTenths(), which stays within 10 to 100 even when the given ampere-turns amount to a focal length outside the scale. A coil whose focal length is 12 is therefore stored as 100 and comes back as focal length 10, a stronger lens. A coil with a focal length below 1 is stored as 10 and comes back weaker than it was.

I keep lens/focalTenths exactly as it is and add lens/ampereTurns beside it. Changing the old key to hold an exact focal length would break its integer text, and it still would not say that the strength was given as ampere-turns. That distinction matters, because a given current stays in force when the voltage changes under the "current" choice. With two keys, the tenths also serve as the fallback when the ampere-turns are missing or refused.

The ampere-turns are optional, so the store needs a way to say that there are none. I write the word none for that. If nothing were written, an old number would stay in the store after the user went back to a plain focal length, and the next start would bring that current back. When none is read, the setter lambda does nothing, and the focal length restored earlier stands.

The order of the calls now carries meaning. setAmpereTurns refuses a value outside the range at the present voltage and field, so both must be restored before it. It must also come after the focal length, because setFocalTenths makes given ampere-turns give way. The new call therefore sits after the loop radius, when the tenths, the voltage and the field are already in place.

The voltage choice has the opposite constraint. If it were restored as "current" before electrons/voltageKV, setting the stored voltage would count as a change by the user and would shift the focal length just restored. Suppose the store holds 80 tenths at 20 kV and the settings start at 10 kV: the lens would then come back weaker than 8. So electrons/voltageChangeKeeps is restored last, and the voltage is set while the settings still keep the strength. I put a comment at the voltage and one above the function, since nothing else would stop somebody from sorting the calls by prefix.

Remember connects a single signal, and for the ampere-turns one is probably not enough. When they are given and the voltage changes with the strength kept, the focal length stays and the ampere-turns have to move, so perhaps only voltageChanged is emitted. I connect focalLengthChanged through Remember and add connections for voltageChanged and fieldChanged that write the same text. Writing the same text twice does no harm, while a missed write would leave a current that no longer belongs to the stored voltage. Extending Remember itself to take several signals would mean changing the header for the sake of one value.

The second lens has four parts: its field, focal length, direction and distance. I store them as one text, in the way lens/centre stores its two coordinates, and not as four keys. setSecondLens takes the whole lens and secondLensChanged announces it as a whole, so a single entry can never mix parts of two different lenses. A bell lens at focal length 3.5 with reversed current and distance 5 becomes bell,3.5,reversed,5, and a second lens that is off becomes none.

Reading that text is strict. It needs exactly four parts and a direction that is either forward or reversed, and the field and the two numbers go through the same parsers as elsewhere. The text bell,3.5,reversed has three parts and throws before setSecondLens is reached. The text bell,12,forward,5 parses, but the setter refuses it because 12 lies outside 1 to 10. In both cases Remember catches the exception, and the second lens stays off.

Two pieces of existing code are needed again, so I take them out of their lambdas. The 17-digit number text and its parser now serve RememberNumber, the ampere-turns and the second lens. The names bell and loop serve both lens/field and the second lens. The stored texts and the exceptions are unchanged: 0.1 is still written as 0.10000000000000001, an unknown field name still throws "no lens field", and text that is no number still throws "no number" before any setter runs.

The comment on RememberNumber calls the stored form the shortest exact text, which is not true of 17 digits, since 0.1 would be shorter. As that explanation moves to the shared helper, I reword it to say what holds: the text gives back the same double. The comment at the top of the source names one change signal for each call, so it has to mention the two further signals of the ampere-turns.

A store written before this change has none of the three new keys. Read gives nothing for them, so the ampere-turns and the second lens start as not given and off, and a voltage change keeps the strength, as today. In the other direction, a program that does not know the new keys still finds every entry it used before. If such a program changes the focal length, it leaves an old ampere-turns entry behind, and I accept that for a user who switches between versions.

What a user notices is that the lens comes back as it was left. What a reader of the store notices is up to three more entries, with lens/ampereTurns written as none whenever the focal length, the voltage or the field changes without ampere-turns being given. The window should need nothing new to follow the restored values, because they arrive through the same setters and signals as changes made by hand. It is still worth checking that the controls made later, such as those of the paths window, read the settings when they are created.

Tests should restart with each of the three values. One gives ampere-turns weaker than the scale at a voltage other than 10 kV, and expects the same ampere-turns and focal length after the restart. Another returns to a focal length in tenths and expects no given ampere-turns afterwards. A third stores the "current" choice with a changed voltage and expects an unshifted strength, which pins the order. A second lens should come back equal in all four parts, and malformed texts should leave it off.

@@ -1,7 +1,8 @@
 /*
  * Ties settings in a QSettings INI store to the live objects they belong to. Each Remember call
  * names a key, an owner, a getter and a setter that convert to and from the stored value, and the
- * owner's change signal. Each Remember* method registers the keys of one part of the window. The
+ * owner's change signal; the ampere-turns are written at two further signals, as the voltage and
+ * the field bear on them. Each Remember* method registers the keys of one part of the window. The
  * Read specialisations accept only the stored types they can use and give nothing for anything
  * else. StoreAt refuses a path whose file is unusable before QSettings reads it.
  */
@@ -14,8 +15,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
+#include "lens/lens_column.h"
+#include "lens/lens_model.h"
 #include "ui/animation_saving.h"
 #include "ui/last_folder.h"
 #include "ui/lens_settings.h"
@@ -33,24 +37,27 @@
                         &LastFolder::pathChanged);
 }
 
-// A number is kept as its shortest exact text; the owner's setter refuses one out of range.
+// Seventeen significant digits give back the same double: 0.1 is stored as 0.10000000000000001
+// and reads back as exactly 0.1.
+QString NumberText(double number) { return QString::number(number, 'g', 17); }
+
+// Throws for text that is not a number.
+double NumberOfText(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) throw std::invalid_argument("no number");
+    return number;
+}
+
+// A number is kept as its NumberText; the owner's setter refuses one out of range.
 template <typename Owner>
 void RememberNumber(RememberedSettings& remembered, const QString& key, Owner* owner,
                     double (Owner::*get)() const, void (Owner::*set)(double),
                     void (Owner::*changed)()) {
-    // Seventeen significant digits give back the same double: 0.1 is stored as 0.10000000000000001
-    // and reads back as exactly 0.1.
+    // Text that is not a number throws before the setter is called, so the owner keeps its value.
     remembered.Remember(
-        key, owner, [get](const Owner& o) { return QString::number((o.*get)(), 'g', 17); },
-        [set](Owner& o, const QString& text) {
-            // Text that is not a number throws before the setter is called, so the owner keeps its
-            // value.
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            if (!ok) throw std::invalid_argument("no number");
-            (o.*set)(value);
-        },
-        changed);
+        key, owner, [get](const Owner& o) { return NumberText((o.*get)()); },
+        [set](Owner& o, const QString& text) { (o.*set)(NumberOfText(text)); }, changed);
 }
 
 // The lens centre as "x,y" in picture pixels.
@@ -64,6 +71,45 @@
     const QPoint point(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
     if (parts.size() != 2 || !xOk || !yOk) throw std::invalid_argument("no point");
     return point;
+}
+
+using lens::optics::LensFieldKind;
+using lens::optics::SecondLens;
+
+// Bell is written as bell and every other kind as loop. Reading accepts only these two names and
+// throws on anything else.
+QString LensFieldName(LensFieldKind field) {
+    return field == LensFieldKind::Bell ? QStringLiteral("bell") : QStringLiteral("loop");
+}
+
+LensFieldKind LensFieldOfName(const QString& name) {
+    if (name == QLatin1String("bell")) return LensFieldKind::Bell;
+    if (name == QLatin1String("loop")) return LensFieldKind::CurrentLoop;
+    throw std::invalid_argument("no lens field");
+}
+
+// Written for an optional value that is not set, so that it replaces the one stored before.
+constexpr QLatin1String kNone("none");
+
+// The second lens as "field,focal length,direction,distance", such as bell,3.5,reversed,5.
+QString SecondLensText(const std::optional<SecondLens>& second) {
+    if (!second) return kNone;
+    const QStringList parts{
+        LensFieldName(second->field), NumberText(second->focalLength),
+        second->reversedCurrent ? QStringLiteral("reversed") : QStringLiteral("forward"),
+        NumberText(second->distance)};
+    return parts.join(QLatin1Char(','));
+}
+
+// Exactly four parts are needed, each of its kind; the ranges are the owner's to check.
+std::optional<SecondLens> SecondLensOfText(const QString& text) {
+    if (text == kNone) return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4 ||
+        (parts[2] != QLatin1String("forward") && parts[2] != QLatin1String("reversed")))
+        throw std::invalid_argument("no second lens");
+    return SecondLens{LensFieldOfName(parts[0]), NumberOfText(parts[1]),
+                      parts[2] == QLatin1String("reversed"), NumberOfText(parts[3])};
 }
 
 }  // namespace
@@ -118,7 +164,9 @@
 RememberedSettings::RememberedSettings(std::unique_ptr<QSettings> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {}
 
-// The keys are grouped by prefix, which an INI store writes as sections such as [lens].
+// The keys are grouped by prefix, which an INI store writes as sections such as [lens]. The values
+// are given back in the order of the calls, and the strength depends on it: first the focal
+// length, the voltage and the field, then the ampere-turns, and last what a voltage change keeps.
 void RememberedSettings::RememberLens(LensSettings& settings) {
     Remember(QStringLiteral("view/live"), &settings, &LensSettings::isLive, &LensSettings::setLive,
              &LensSettings::liveChanged);
@@ -128,7 +176,8 @@
         [](LensSettings& s, const QString& text) { s.setLensCentre(PointOfText(text)); },
         &LensSettings::lensCentreChanged);
     // Whole tenths are stored as plain integer text; text that is not an integer throws before
-    // setFocalTenths is reached.
+    // setFocalTenths is reached. While ampere-turns are given these are the tenths within the
+    // scale, which stand if lens/ampereTurns cannot be used.
     Remember(
         QStringLiteral("lens/focalTenths"), &settings,
         [](const LensSettings& s) { return QString::number(s.focalTenths()); },
@@ -141,33 +190,63 @@
         &LensSettings::focalLengthChanged);
     Remember(QStringLiteral("view/smooth"), &settings, &LensSettings::isSmooth,
              &LensSettings::setSmooth, &LensSettings::smoothChanged);
+    // Given back while a voltage change still keeps the strength, so the focal length above stays.
     RememberNumber(*this, QStringLiteral("electrons/voltageKV"), &settings,
                    &LensSettings::voltageKV, &LensSettings::setVoltageKV,
                    &LensSettings::voltageChanged);
     RememberNumber(*this, QStringLiteral("electrons/energySpreadPercent"), &settings,
                    &LensSettings::energySpreadPercent, &LensSettings::setEnergySpreadPercent,
                    &LensSettings::energySpreadChanged);
-    using lens::optics::LensFieldKind;
-    // Bell is written as bell and every other kind as loop. Reading accepts only these two names
-    // and throws on anything else.
     Remember(
         QStringLiteral("lens/field"), &settings,
-        [](const LensSettings& s) {
-            return s.field() == LensFieldKind::Bell ? QStringLiteral("bell")
-                                                    : QStringLiteral("loop");
-        },
-        [](LensSettings& s, const QString& name) {
-            if (name != QLatin1String("bell") && name != QLatin1String("loop"))
-                throw std::invalid_argument("no lens field");
-            s.setField(name == QLatin1String("bell") ? LensFieldKind::Bell
-                                                     : LensFieldKind::CurrentLoop);
-        },
+        [](const LensSettings& s) { return LensFieldName(s.field()); },
+        [](LensSettings& s, const QString& name) { s.setField(LensFieldOfName(name)); },
         &LensSettings::fieldChanged);
     Remember(QStringLiteral("lens/currentReversed"), &settings, &LensSettings::isCurrentReversed,
              &LensSettings::setCurrentReversed, &LensSettings::currentDirectionChanged);
     RememberNumber(*this, QStringLiteral("lens/loopRadiusMM"), &settings,
                    &LensSettings::loopRadiusMM, &LensSettings::setLoopRadiusMM,
                    &LensSettings::loopRadiusChanged);
+    // Their range depends on the voltage and the field, which are given back by now. none leaves
+    // the focal length given back above.
+    const QString ampereTurnsKey = QStringLiteral("lens/ampereTurns");
+    const auto ampereTurnsText = [](const LensSettings& s) {
+        const std::optional<double> given = s.givenAmpereTurns();
+        return given ? NumberText(*given) : QString(kNone);
+    };
+    Remember(
+        ampereTurnsKey, &settings, ampereTurnsText,
+        [](LensSettings& s, const QString& text) {
+            if (text != kNone) s.setAmpereTurns(NumberOfText(text));
+        },
+        &LensSettings::focalLengthChanged);
+    // The ampere-turns can change while the focal length stays, so they are written here too.
+    for (const auto changed : {&LensSettings::voltageChanged, &LensSettings::fieldChanged}) {
+        connect(&settings, changed, this,
+                [this, owner = &settings, ampereTurnsKey, ampereTurnsText] {
+                    store_->setValue(ampereTurnsKey, ampereTurnsText(*owner));
+                });
+    }
+    Remember(
+        QStringLiteral("lens/second"), &settings,
+        [](const LensSettings& s) { return SecondLensText(s.secondLens()); },
+        [](LensSettings& s, const QString& text) { s.setSecondLens(SecondLensOfText(text)); },
+        &LensSettings::secondLensChanged);
+    // Last: given back earlier, current would make the stored voltage shift the focal length.
+    using Keeps = LensSettings::VoltageChangeKeeps;
+    Remember(
+        QStringLiteral("electrons/voltageChangeKeeps"), &settings,
+        [](const LensSettings& s) {
+            return s.voltageChangeKeeps() == Keeps::Current ? QStringLiteral("current")
+                                                            : QStringLiteral("strength");
+        },
+        [](LensSettings& s, const QString& name) {
+            if (name != QLatin1String("current") && name != QLatin1String("strength"))
+                throw std::invalid_argument("nothing a voltage change keeps");
+            s.setVoltageChangeKeeps(name == QLatin1String("current") ? Keeps::Current
+                                                                     : Keeps::Strength);
+        },
+        &LensSettings::voltageChangeKeepsChanged);
 }
 
 void RememberedSettings::RememberOpening(PictureOpening& opening) {
